When the loads in the registry thread test hang, the watchdog only prints that they did not settle and ends the process. Nothing tells which streams were involved or how far the run had come, so a rare deadlock leaves almost no evidence. Before it exits, the watchdog should also print how many futures were started and settled, how many nested loads there were, and which streams still have open futures, including those of a load stuck inside `LoadAsync`. A passing run should also confirm that no stream is left with an open future.

The watchdog in this test exists for one situation: some interleaving of loads stops making progress. When its 240-second deadline passes, it prints one fixed sentence and leaves through `std::_Exit(3)`. That skips every check at the end of the test, so this sentence is all the test itself says about the hang. Because the threads interleave differently each time, running the test again may not show the same hang. The useful facts therefore have to be printed at that moment.

The `Tally` already knows part of the story, since it counts futures started, futures settled and nested loads. However, these are plain totals, and the watchdog lambda captures only `done`, so it reaches none of them. Totals alone would also be thin evidence: knowing that a few futures are open does not say whether they all belong to one stream. I want a count of open futures for each stream, because the registry under test works stream by stream.

The timing of the count matters too. Today `Track` adds to `started` from `ioFutures.size()`, which means after `KOSStreamsLoader::LoadAsync` has returned. A thread that blocks inside `LoadAsync` has counted nothing yet, so a report built on the present order would leave out exactly the load that is stuck. For that reason I move the counting into `LoadSome`, ahead of the call, where the list of drawn streams is already known. The nested counter moves into the same block, so a nested load that blocks in the call is counted as well.

Take a first-level load that draws streams 7, 12 and 7. If `LoadAsync` blocks, the present lines leave `started` unchanged, and the watchdog prints only its fixed sentence. With the new order, `started` has grown by 3 and the per-stream map holds 2 for stream 7 and 1 for stream 12. If no other load is open, the report ends with `open streams: s7 x2 s12 x1`. If the call returns instead and only stream 12 settles, the map entry for 12 drops to 0 and the report ends with `s7 x2`.

Matching a future to its stream relies on `LoadAsync` giving one future per input, in input order and with repeats included, which is what the loader's header promises. `Track` therefore receives the drawn stream numbers beside the futures, and each continuation captures its own number. Because `started` now comes from the inputs and no longer from the futures, I assert that both sizes agree before tracking. A mismatch would otherwise index past the end of the stream list or leave futures counted that can never settle. If the assertion does fail, its message appears at once, and the watchdog probably ends the process later because the counts no longer meet.

Counting earlier does not let the totals meet too soon. A continuation that starts a nested load calls `LoadSome` before it takes the lock and increments `settled` for its own future. The nested futures are thus in `started` while the parent future is still open, as they are today. The random sequence also stays the same: the list length is drawn first, then the streams, then the seed passed to `Track`. The same lists are loaded as before.

The watchdog must not become a victim of the hang that it reports. A plain lock on the tally would normally be free, since the code holding it only updates counters and notifies. Still, a test that hunts deadlocks should not depend on that. The report uses `try_lock` up to 20 times with a 50 ms pause after each failure, which also covers short contention when the run is merely slow. If the lock never comes free, it prints that the tally stays locked and returns, and `std::_Exit(3)` follows in either case.

I considered asking the `TransferStage` for its transfer counts in the report too, but its accessors take the stage's own mutex without a timeout. A hang that involves that mutex would then block the watchdog for good, so I keep the report to data that this test owns. I also leave the existing sentence as it is and print the details on a second line, so anything that looks for the first text still finds it.

The lifetime of the tally needs care, because the watchdog now refers to it. I declare it ahead of the watchdog thread instead of after it, and the test joins that thread before its final checks. The tally therefore outlives every use by the watchdog.

The per-stream map also sharpens the passing case. Equal totals could hide one continuation that ran twice while another stream's continuation never ran, because the two errors cancel out in `settled`. In the map they show as -1 and 1, and `OpenStreams` lists any count other than 0. The test now expects that text to be empty after the watchdog is joined, which holds when each future settles exactly once.

@@ -1,15 +1,18 @@
 // Eight threads load random lists over 50 streams through a packet stage
 // that transfers on threads of its own; settling a stream may start a new
 // load inside its continuation. Every future settles, no stream is in two
-// transfers at once, and a watchdog ends the process if the loads hang.
+// transfers at once, and a watchdog ends the process if the loads hang, after
+// it has named the streams whose futures are still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "KOSStreamsRegistryTestSupport.h"
@@ -35,27 +38,51 @@
   int started = 0;   // lock
   int settled = 0;   // lock
   int nested = 0;    // lock; loads started inside continuations
+  std::map<int, int> open;  // lock; futures started and not settled, by stream
 };
+
+// The streams with open futures and how many each, as " s7 x2"; empty when
+// there are none. The caller keeps other threads off the tally.
+std::string OpenStreams(const Tally& iTally)
+{
+  std::string text;
+  for (const auto& [stream, count] : iTally.open)
+    if (count != 0) text += " s" + std::to_string(stream) + " x" + std::to_string(count);
+  return text;
+}
+
+// Says on stderr how far the loads came. The lock is only tried, for about a
+// second: the watchdog must end the process even when the tally is stuck.
+void ReportOpen(Tally& ioTally)
+{
+  std::unique_lock<std::mutex> guard(ioTally.lock, std::defer_lock);
+  for (int tries = 0; tries < 20 && !guard.try_lock(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!guard.owns_lock()) {
+    std::fprintf(stderr, "watchdog: the tally stays locked\n");
+    return;
+  }
+  std::fprintf(stderr, "watchdog: %d of %d futures settled, %d nested loads, open streams:%s\n", ioTally.settled,
+               ioTally.started, ioTally.nested, OpenStreams(ioTally).c_str());
+}
 
 void LoadSome(Tally& ioTally, std::mt19937& ioRandom, int iDepth);
 
 // Keeps iFutures' outcomes in the tally; a settled first-level stream may
 // start one more load from inside its continuation.
-void Track(Tally& ioTally, std::vector<KOSStreamLoadingFuture>& ioFutures, std::uint32_t iSeed, int iDepth)
+void Track(Tally& ioTally, std::vector<KOSStreamLoadingFuture>& ioFutures, const std::vector<int>& iStreams,
+           std::uint32_t iSeed, int iDepth)
 {
-  {
-    std::lock_guard<std::mutex> guard(ioTally.lock);
-    ioTally.started += static_cast<int>(ioFutures.size());
-  }
   for (std::size_t i = 0; i < ioFutures.size(); ++i)
     ioFutures[i].OnResult("tally", KOSAsyncLibrary::GetInlineExecutor(),
-                          [&ioTally, iSeed, iDepth, i](KOSStreamLoadingResult&&) {
+                          [&ioTally, iSeed, iDepth, i, stream = iStreams[i]](KOSStreamLoadingResult&&) {
                             if (iDepth == 0 && (iSeed + i) % 4 == 0) {
                               std::mt19937 random(iSeed + static_cast<std::uint32_t>(i));
                               LoadSome(ioTally, random, iDepth + 1);
                             }
                             std::lock_guard<std::mutex> guard(ioTally.lock);
                             ++ioTally.settled;
+                            --ioTally.open[stream];
                             ioTally.changed.notify_all();
                           });
 }
@@ -63,15 +90,21 @@
 void LoadSome(Tally& ioTally, std::mt19937& ioRandom, int iDepth)
 {
   std::uniform_int_distribution<int> stream(0, kStreams - 1), count(1, 8);
+  std::vector<int> streams;
+  for (int n = count(ioRandom); n > 0; --n) streams.push_back(stream(ioRandom));
   std::vector<KOSQvxResourceReference> refs;
-  for (int n = count(ioRandom); n > 0; --n) refs.push_back(kostest::VaultRef(kSet, stream(ioRandom)));
+  for (const int index : streams) refs.push_back(kostest::VaultRef(kSet, index));
   kostest::Contexts urls = kostest::NewContexts(refs);
+  {
+    // Counted before the load, so that one stuck inside LoadAsync is reported.
+    std::lock_guard<std::mutex> guard(ioTally.lock);
+    ioTally.started += static_cast<int>(streams.size());
+    for (const int index : streams) ++ioTally.open[index];
+    if (iDepth > 0) ++ioTally.nested;
+  }
   std::vector<KOSStreamLoadingFuture> futures = KOSStreamsLoader::LoadAsync(loadertest::List(urls));
-  if (iDepth > 0) {
-    std::lock_guard<std::mutex> guard(ioTally.lock);
-    ++ioTally.nested;
-  }
-  Track(ioTally, futures, ioRandom(), iDepth);
+  ASSERT_EQ(streams.size(), futures.size()) << "one future per input";
+  Track(ioTally, futures, streams, ioRandom(), iDepth);
 }
 
 TEST(RegistryThreads, EightThreadsOverFiftyStreams)
@@ -88,19 +121,20 @@
     stage.SetPlan(kostest::VaultUrl(kSet, i), outcome, "planned failure");
   }
 
+  Tally tally;
   std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
+  std::thread watchdog([&done, &tally] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (!done.load()) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "watchdog: the loads did not settle, deadlock?\n");
+        ReportOpen(tally);
         std::_Exit(3);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 
-  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&tally, t] {
@@ -117,6 +151,7 @@
   watchdog.join();
 
   EXPECT_GT(tally.nested, 0) << "loads were started inside continuations";
+  EXPECT_TRUE(OpenStreams(tally).empty()) << "streams not settled once per future:" << OpenStreams(tally);
   EXPECT_GT(stage.TotalTransfers(), kStreams / 2);
   EXPECT_EQ(0, stage.Overlaps()) << "a stream was in two transfers at once";
   stage.Uninstall();
